The mission-file fuzz target spells out the same writing step twice: number the bases in simulator mode, then save the plan. One copy serves the first write, the other the later rewrites. If the two drift apart, the round-trip comparison would compare files written by different rules. State that step in one place and make the target's body easier to follow. What it accepts, prints and aborts on must stay the same.

The round trip writes the plan three times, to `a`, `b` and `c`. Before each write the code checks `mode == 2`, calls `sim_translate_bases(0)` and then calls `save_mission_file`. This sequence stands once inside the `again` lambda and once more right after it, for the first write. Nothing ties the two copies together. If somebody changes the preparation in only one of them, `a` is prepared differently from `b` and `c`, and a failure, or the lack of one, becomes hard to interpret. The lambda also sits between the file names and the code that uses them, so the reader has to skip over its body to find where the sequence starts.

I put the shared step into `write_plan`, which takes the target path and the mode and returns whether the save gave 1. It reports the result instead of aborting, because the two callers treat a failure differently. A first write that fails is tolerated: the input simply goes no further, and `save_mission_file` is documented to give 0 when the zone capacities are refused. A failed write after reading back our own file ends the run. Aborting inside the helper would turn that tolerated case into a false finding.

The lambda becomes a function, `write_again`, next to `write_plan` in the unnamed namespace. I could leave it as a lambda that calls `write_plan`, but its only capture is `mode`, so a plain parameter does the job and leaves the target's body as one condition and two calls. I pass `mode` explicitly to both functions and do not let `write_plan` look at `Global_Mode`, because the present checks use the saved value and I don't want to rely on the reader leaving the global alone. `sim_translate_bases` is declared to return 0 outside simulator-mission mode, so the guard may be redundant, but dropping it is a separate question and I keep it.

With `mode` equal to 2 and every file accepted, the present lines number the bases and save three times, reading `a` before writing `b` and `b` before writing `c`; the new lines make the same calls in the same order. With `mode` equal to 1, both versions save three times and never call `sim_translate_bases`. If the first save gives 0, `carried_back` is not evaluated in either version, since `&&` still stops at the failed write. If `a` is refused on reading, both print "own file refused: " with the last message and abort, whereas a failed rewrite aborts without a message, as it does now.

No new check is needed, because the target is itself the test. Running the existing seeds in both modes should pin down that the same inputs pass. The one visible difference is that a crash's stack trace will probably name `write_again` where it names a lambda today, which matters only to someone who sorts findings by frame.

@@ -37,6 +37,29 @@
     return true;
 }
 
+// Writes the plan as the named file; a simulator mission has its bases
+// numbered first. False when the file was not written.
+bool write_plan(const std::string& to, int mode)
+{
+    if (mode == 2)
+        sim_translate_bases(0);
+    return save_mission_file(to.c_str()) == 1;
+}
+
+// Reads a file of the writer into a clean plan and writes that plan to
+// another file; a refusal of either ends the run.
+void write_again(const std::string& from, const std::string& to, int mode)
+{
+    fuzz_plan::reset();
+    Global_Mode = mode;
+    if (read_mission_file(from.c_str()) != 1) {
+        std::fprintf(stderr, "own file refused: %s\n", fuzz_plan::last_message().c_str());
+        std::abort();
+    }
+    if (!write_plan(to, mode))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,23 +84,9 @@
         const std::string a = fuzz_plan::dir() + "/A.CFG";
         const std::string b = fuzz_plan::dir() + "/B.CFG";
         const std::string c = fuzz_plan::dir() + "/C.CFG";
-        auto again = [&](const std::string& from, const std::string& to) {
-            fuzz_plan::reset();
-            Global_Mode = mode;
-            if (read_mission_file(from.c_str()) != 1) {
-                std::fprintf(stderr, "own file refused: %s\n", fuzz_plan::last_message().c_str());
-                std::abort();
-            }
-            if (mode == 2)
-                sim_translate_bases(0);
-            if (save_mission_file(to.c_str()) != 1)
-                std::abort();
-        };
-        if (mode == 2)
-            sim_translate_bases(0);
-        if (save_mission_file(a.c_str()) == 1 && carried_back(fuzz_plan::slurp(a))) {
-            again(a, b);
-            again(b, c);
+        if (write_plan(a, mode) && carried_back(fuzz_plan::slurp(a))) {
+            write_again(a, b, mode);
+            write_again(b, c, mode);
             if (fuzz_plan::slurp(b) != fuzz_plan::slurp(c)) {
                 std::fprintf(stderr, "written again, another file\n");
                 std::abort();
